Replacing a single-value tag such as an orientation with the title people see, "Rotate 90 CW", is refused because only the stored "6" converts. Accept a selectable choice's exact title when the text does not convert, so custom values and shown-value copies work.

storedForm sends a replacing value through the target item's converter and back, and inserted refuses the edition when nothing comes out. For a tag with enumerated choices, the stored value and the shown title differ: the catalogue holds "6" with the title "Rotate 90 CW". A number converter presumably does not read that title, so a custom value typed as people see it is refused. So is a copy that asks for the shown value instead of the raw one, although the catalogue knows exactly which value is meant.

I resolve the title inside storedForm, because copies and custom values both reach it through inserted. The converter still goes first, and titles are consulted only when it gives none. Text that converts today therefore keeps its result, even if some choice happens to have that text as its title. I use makeFilteredChoices rather than pairing choices() with choiceTitles() by index, because it already drops the "invalid" and "n/a" markers and keeps the first value of a repeated title. The match is exact: a wrong guess would silently store another value, whereas a refusal is visible.

With "Rotate 90 CW" on an orientation that holds "1", the present code refuses with "\"Rotate 90 CW\" is no value of this tag"; the new code gives the new value "6". If the tag already holds "6", the outcome is unchanged, because the choice's value takes the same round trip before changedTo compares it. Text that neither converts nor matches a title, such as "sideways", is still refused with the same message.

Lists return before any of this, so their elements are not looked up. A text tag with choices probably keeps a title as plain text, since its converter takes text as it is. Tests should pin down the title on an orientation with a different and with an equal current value, the unknown text, and a plain "6". The comment in inserted says that replace asks only that the addition converts, so it has to mention titles too.

@@ -73,12 +73,27 @@
     return PresetEditionOutcome::newValue(std::move(value));
 }
 
-// The value as the target stores it; none when the target's converter does not read it.
+// The stored value of the choice with this title; none when no choice one can pick has it.
+std::optional<std::string> choiceValueTitled(const tagwright::TagItem& item, std::string_view title) {
+    for (const tagwright::TagItem::Choice& choice : item.makeFilteredChoices())
+        if (choice.description == title) return choice.value;
+    return std::nullopt;
+}
+
+// The value as the target stores it, given as such or by the title of a choice; none when the
+// target's converter does not read it and no choice has that title.
 std::optional<std::string> storedForm(const PresetEditionTarget& target, std::string_view value) {
     if (target.isList) return ListValueConverter::joinedString(ListValueConverter::elements(value));
     // The round trip through the typed value brings the text into the converter's own form, so
     // changedTo compares like with like.
-    return stringValueFromTypedValue(*target.item, typedValueFromStringValue(*target.item, value));
+    const auto converted = [&target](std::string_view text) {
+        return stringValueFromTypedValue(*target.item, typedValueFromStringValue(*target.item, text));
+    };
+    // The converter goes first: a text it reads is a value, even when a choice has it as its title.
+    if (auto stored = converted(value)) return stored;
+    const std::optional<std::string> chosen = choiceValueTitled(*target.item, value);
+    if (!chosen) return std::nullopt;
+    return converted(*chosen);
 }
 
 // Shared end of copies and custom values. The addition must not be binary here: both callers deal
@@ -86,7 +101,7 @@
 PresetEditionOutcome inserted(const PresetEditionTarget& target, Insertion insertion,
                               const std::string& addition) {
     // Replace does not depend on the old value and is open to tags that are not text, so it skips
-    // the text refusal and asks only that the addition converts.
+    // the text refusal and asks only that the addition converts or is the title of a choice.
     if (insertion == Insertion::replace) {
         const std::optional<std::string> stored = storedForm(target, addition);
         if (!stored) return PresetEditionOutcome::refused("\"" + addition + "\" is no value of this tag");
